The runner's tests do not cover a script or a values file whose name contains a space, although users often have such names. Cover both on the command line, and check that the error messages give the path exactly as the user passed it, so that a regression there is noticed.

correr() appends its arguments to the runner's name and passes the result to the shell unchanged. The comment above it therefore requires each path to be a single shell word. A file called "mi guion.vbs" breaks that rule: the shell splits it, and the runner receives one argument ending in "mi" and another reading "guion.vbs". A test with such a name would fail because of the helper, and it would say nothing about how the runner treats the path.

I want a small function, entreComillas(), that wraps one path in single quotes. Quoting inside correr() is not an option, because callers may append a redirection such as >/dev/full, which has to stay shell syntax. Quoting in archivo() is no better, since the path it returns is also what a test compares with the message, and the quotes would end up in the expected text. Leaving the choice to the caller keeps both uses intact. The function does not escape a single quote inside the path. That is enough for file names the tests choose themselves, and its comment should state the limit.

The new test needs two cases, because the script and the values file are probably opened by different code. With "mi guion.vbs" holding a division by zero on its second line, indented by two spaces, the unquoted path reaches the runner as two arguments. The quoted path arrives as one, and the output should be that path followed by "(2, 3): Division by zero". For the second case, "mis valores.txt" contains "a=1" and then "b", so the message should begin with its path and ":2: falta el signo =".

Both cases should pin exit code 1 and compare against the unquoted path. That way the test fails if the runner cuts the name at the space or decorates it. I expect the runner to pass already, since it should only have to use the argument as it receives it.

@@ -24,8 +24,11 @@
     std::string texto; ///< Standard output and error together.
 };
 
+// Makes a path with spaces a single shell word. The path itself must not contain a single quote.
+std::string entreComillas(const std::string& ruta) { return "'" + ruta + "'"; }
+
 // The arguments reach the shell as written, so a caller can append a redirection such as
-// >/dev/full, and each path must be a single shell word.
+// >/dev/full, and each path must be a single shell word: one with a space needs entreComillas().
 Salida correr(const std::string& argumentos) {
     const std::string orden = std::string(KV_BIN) + "/GuionKV2200 " + argumentos + " 2>&1";
     Salida s{-1, {}};
@@ -112,6 +115,19 @@
     // the run text, followed by that text.
     EXPECT_EQ(correr(otra).texto,
               otra + "(2, 1): Division by zero, at (2, 1) of the text that is run there: y = 1\n");
+}
+
+TEST_F(Ejecutor, UnaRutaPuedeLlevarEspacios) {
+    const std::string g = archivo("mi guion.vbs", "x = 1\n  y = x / 0\n");
+    // The quotes are for the shell alone: the message names the path without them.
+    auto r = correr(entreComillas(g));
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.texto, g + "(2, 3): Division by zero\n");
+    // The second line of the values has no = sign, so the message is about that file.
+    const std::string v = archivo("mis valores.txt", "a=1\nb");
+    r = correr("--valores " + entreComillas(v) + " " + entreComillas(g));
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.texto.find(v + ":2: falta el signo ="), 0U) << r.texto;
 }
 
 TEST_F(Ejecutor, ComprobarNoEjecuta) {
